The QtNotifyArea tests never look at which icon a mouse notice came from. The recording window throws the icon id away, and the activation test leaves the id at its default of 0, so a notice carrying a wrong id would pass. We need that id checked along with the message and the mouse code. We also need coverage for two icons in one area, whether they share a window or share an id, including what happens to one when the other is modified, deleted or added again. A failed comparison should print readable notices.

The gap starts in RecordingWindow. Its WindowProc receives three values but leaves the std::uintptr_t parameter unnamed and stores only message and lParam in a std::pair. The comment above it says outright that the icon id is dropped. Whatever QtNotifyArea passes in that position, no assertion on notices can depend on it.

The activation test makes the gap wider. It fills a NotifyIconData field by field, setting hWnd, uFlags, uCallbackMessage, hIcon and szTip, but not uID. NotifyIconData defaults uID to 0, so the icon is registered under the value that a forgotten or hard-coded id would most likely have. Recording the parameter without also choosing a different id would therefore prove little.

This matters because NotifyArea documents an icon as identified by hWnd and uID together, and QtNotifyArea keeps its icons in a map keyed by that pair. One area is meant to hold several icons. Yet the activation test works with a single record, so a lookup that ignored half of the key could still satisfy it.

A concrete case shows the difference. Suppose the area delivers a left click with 0 in wParam although the icon was registered under 7. Today the window stores {0xB040, 0x202}, which equals the first expected pair, and the check passes. With the id kept, the window stores {0xB040, 0, 0x202}, the expected notice is {0xB040, 7, 0x202}, and the comparison fails as it should.

I replace the pair with a small struct, Notice, holding message, iconId and mouse, with a defaulted operator==. A std::tuple would compare just as well, but three integers without names are easy to mix up, and both the id and the codes are plain numbers here. NotifyIconData already uses a defaulted comparison, so the language version allows it.

The struct has one cost. GoogleTest prints a std::pair of integers by itself, but it falls back to raw bytes for a struct it knows nothing about. I add a PrintTo overload as a friend, which GoogleTest finds through argument-dependent lookup. It writes the message and the mouse code in hex, because the tests write them that way, and the id in decimal. It sets the stream back to decimal at the end, so that later output on the same stream keeps its usual base.

The new cases need two records each, and repeating the field assignments four more times would bury what differs between them. A TrayRecord helper takes the window, the id, the icon and the tip and fills in the flags and TrayCallbackMessage. The record holds a pointer to the icon, so the helper takes a reference and each test keeps its icon in a named local. The activation test uses the same helper with id 7, and its four expected notices now carry that 7.

The tests also have to find the right QSystemTrayIcon among several children. I could take them from findChildren by position, but that would tie the tests to child order, and a deleted icon may remain a child until the event loop runs. Looking an icon up by its tooltip avoids both problems as long as the tips differ, so every record in the new cases gets its own tip. The lookup returns nullptr when no child matches, and the tests assert on that before they emit anything.

The first new case puts ids 1 and 2 under one window. Before id 2 is added, a modify and a delete for it must both fail even though the window already has an icon under id 1. The header promises that failure for any icon that is not added. An implementation that matched on the window alone would accept both calls, and its delete would remove the wrong icon.

After the second add there must be two QSystemTrayIcon children. A modify of id 2 then changes its tip from "вечер" to "ночь", and the icon with the tip "утро" must still be found. I also give id 2 the callback message TrayCallbackMessage + 1, which is 0xB041, so that a mix-up of the registered messages shows up too.

Interleaving the activations checks the order as well. Id 2 gets a Trigger, id 1 a Context, then id 2 a DoubleClick. The expected sequence is {0xB041, 2, 0x202}, {0xB040, 1, 0x205}, {0xB041, 2, 0x203}. The activation test already relies on notices from one icon arriving in order. Across two icons of the same area the order should hold too, because the deliveries are probably all posted to the same thread's event queue at equal priority.

The second new case turns the key around: two windows use the same id 5. Both icons are activated, and the left one is deleted before the event loop runs. The left window must receive nothing, while the right one still gets {0xB040, 5, 0x208} for its middle click. This extends the rule that an activation still on its way when its icon goes reports nothing: removing one icon must not swallow another icon's notice.

The same case then adds the left icon again under its old key and clicks it. The test waits until only one child is left before doing so, because otherwise the old QSystemTrayIcon with the same tip could be the one the lookup finds. I deliberately do not cover re-adding while an old activation is still queued. The header does not say whether that activation belongs to the new icon, and a test should not settle the question by accident.

Both new cases declare their windows before the area, so the area is destroyed first and never outlives a receiver it has registered. Each comparison follows a WaitFor and a further processEvents call, the same pattern the activation test uses, so a surplus notice has a chance to arrive and break the equality. The file's opening comment describes notices as going to the record's window, so I extend it to say that they carry the id and that window and id together name an icon.

@@ -2,7 +2,8 @@
  * Exercises the Qt side of the tray icon. TrayIconImage turns a TIcon into a QImage, and
  * PopupTrayMenu adapts a QMenu to the popup-menu interface. QtNotifyArea turns add, modify and
  * delete records into a QSystemTrayIcon, and its activations into queued mouse notices for the
- * record's window. QtTrayHost runs posted tasks on the thread of its context object. The
+ * record's window, marked with the record's id. Window and id together name an icon, so one area
+ * can hold several. QtTrayHost runs posted tasks on the thread of its context object. The
  * TRxTrayIcon tests join these parts, emitting QSystemTrayIcon::activated directly in place of a
  * real panel and using WaitFor to let the event loop deliver the queued results.
  */
@@ -25,25 +26,66 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using test::WaitFor;
+
+// One mouse notice as a window receives it.
+struct Notice {
+    std::uint32_t message = 0;
+    std::uintptr_t iconId = 0;
+    std::intptr_t mouse = 0;
+    bool operator==(const Notice&) const = default;
+    // Shows a notice in a failed comparison, with the codes in hex as the tests write them.
+    friend void PrintTo(const Notice& n, std::ostream* os) {
+        *os << "{0x" << std::hex << n.message << ", id " << std::dec << n.iconId << ", 0x"
+            << std::hex << n.mouse << std::dec << "}";
+    }
+};
 
 // A window that records the notices it receives.
 class RecordingWindow : public TrayMessageWindow {
 public:
-    // Keeps the message and mouse code of each notice and drops the icon id, so the test can
-    // compare the exact sequence.
-    std::intptr_t WindowProc(std::uint32_t message, std::uintptr_t, std::intptr_t lParam) override {
-        notices.push_back({message, lParam});
+    // Keeps all three values of each notice, so the test can compare the exact sequence and see
+    // which icon each notice came from.
+    std::intptr_t WindowProc(std::uint32_t message, std::uintptr_t wParam,
+                             std::intptr_t lParam) override {
+        notices.push_back({message, wParam, lParam});
         return 0;
     }
-    std::vector<std::pair<std::uint32_t, std::intptr_t>> notices;
+    std::vector<Notice> notices;
 };
+
+// A complete record for icon `id` of `window`. It points to `icon`, which must outlive it.
+NotifyIconData TrayRecord(RecordingWindow& window, std::uint32_t id, const TIcon& icon,
+                          const std::string& tip) {
+    NotifyIconData record;
+    record.hWnd = &window;
+    record.uID = id;
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uCallbackMessage = TrayCallbackMessage;
+    record.hIcon = &icon;
+    record.szTip = tip;
+    return record;
+}
+
+// The icon of `area` whose tooltip is `tip`, or null when there is none.
+QSystemTrayIcon* ShownWithTip(const QtNotifyArea& area, const QString& tip) {
+    for (QSystemTrayIcon* icon : area.findChildren<QSystemTrayIcon*>()) {
+        if (icon->toolTip() == tip) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
 
 TEST(TrayIconImage, ConvertsColoursAndOpacityExactly) {
     // The opacities 255 and 7 show that opacity is copied exactly; an odd value like 7 would
@@ -109,12 +151,7 @@
     QtNotifyArea area;
     RecordingWindow window;
     const TIcon icon = LumoraTrayIcon();
-    NotifyIconData record;
-    record.hWnd = &window;
-    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    record.uCallbackMessage = TrayCallbackMessage;
-    record.hIcon = &icon;
-    record.szTip = "понедельник";
+    NotifyIconData record = TrayRecord(window, 7, icon, "понедельник");
 
     // Modify before any add fails, since there is nothing to change. A second add while the icon
     // is shown also fails, and only one QSystemTrayIcon child ever exists.
@@ -141,9 +178,8 @@
     // Nothing runs inside the activation itself (a panel's D-Bus call waits for it); the
     // notices follow, in order, from the event loop.
     EXPECT_TRUE(window.notices.empty());
-    using Notice = std::pair<std::uint32_t, std::intptr_t>;
     const std::vector<Notice> expected{
-        {0xB040, 0x202}, {0xB040, 0x203}, {0xB040, 0x205}, {0xB040, 0x208}};
+        {0xB040, 7, 0x202}, {0xB040, 7, 0x203}, {0xB040, 7, 0x205}, {0xB040, 7, 0x208}};
     // WaitFor runs the event loop until the queued notices land. The extra processEvents lets any
     // surplus notice arrive, so that it shows up in the comparison.
     ASSERT_TRUE(WaitFor([&] { return window.notices.size() >= expected.size(); }));
@@ -163,6 +199,76 @@
     record.hIcon = &empty;
     // A record whose icon has no image is refused on add.
     EXPECT_FALSE(area.Notify(NotifyMessage::nimAdd, record)) << "an empty icon never shows";
+}
+
+TEST(QtNotifyArea, IconsOfOneWindowAreToldApartByTheirIds) {
+    RecordingWindow window;
+    QtNotifyArea area;
+    const TIcon icon = LumoraTrayIcon();
+    const NotifyIconData first = TrayRecord(window, 1, icon, "утро");
+    NotifyIconData second = TrayRecord(window, 2, icon, "вечер");
+    second.uCallbackMessage = TrayCallbackMessage + 1;
+
+    // The window already has an icon, but not one with the second id.
+    ASSERT_TRUE(area.Notify(NotifyMessage::nimAdd, first));
+    EXPECT_FALSE(area.Notify(NotifyMessage::nimModify, second));
+    EXPECT_FALSE(area.Notify(NotifyMessage::nimDelete, second));
+    ASSERT_TRUE(area.Notify(NotifyMessage::nimAdd, second));
+    EXPECT_EQ(area.findChildren<QSystemTrayIcon*>().size(), 2);
+
+    // Modifying one icon leaves the tooltip of the other alone.
+    second.szTip = "ночь";
+    EXPECT_TRUE(area.Notify(NotifyMessage::nimModify, second));
+    QSystemTrayIcon* firstShown = ShownWithTip(area, QStringLiteral("утро"));
+    QSystemTrayIcon* secondShown = ShownWithTip(area, QStringLiteral("ночь"));
+    ASSERT_NE(firstShown, nullptr);
+    ASSERT_NE(secondShown, nullptr);
+
+    // Each notice carries the id and the callback message of its own icon.
+    emit secondShown->activated(QSystemTrayIcon::Trigger);
+    emit firstShown->activated(QSystemTrayIcon::Context);
+    emit secondShown->activated(QSystemTrayIcon::DoubleClick);
+    const std::vector<Notice> expected{{0xB041, 2, 0x202}, {0xB040, 1, 0x205}, {0xB041, 2, 0x203}};
+    ASSERT_TRUE(WaitFor([&] { return window.notices.size() >= expected.size(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.notices, expected);
+}
+
+TEST(QtNotifyArea, DeletingAnIconSparesTheSameIdOfAnotherWindow) {
+    RecordingWindow left;
+    RecordingWindow right;
+    QtNotifyArea area;
+    const TIcon icon = LumoraTrayIcon();
+    const NotifyIconData leftRecord = TrayRecord(left, 5, icon, "запад");
+    ASSERT_TRUE(area.Notify(NotifyMessage::nimAdd, leftRecord));
+    ASSERT_TRUE(area.Notify(NotifyMessage::nimAdd, TrayRecord(right, 5, icon, "восток")));
+    QSystemTrayIcon* leftShown = ShownWithTip(area, QStringLiteral("запад"));
+    QSystemTrayIcon* rightShown = ShownWithTip(area, QStringLiteral("восток"));
+    ASSERT_NE(leftShown, nullptr);
+    ASSERT_NE(rightShown, nullptr);
+
+    // Both activations are on their way when the left icon goes; only the right one arrives.
+    emit leftShown->activated(QSystemTrayIcon::Trigger);
+    emit rightShown->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_TRUE(area.Notify(NotifyMessage::nimDelete, leftRecord));
+    ASSERT_TRUE(WaitFor([&] {
+        return !right.notices.empty() && area.findChildren<QSystemTrayIcon*>().size() == 1;
+    }));
+    QCoreApplication::processEvents();
+    const std::vector<Notice> rightExpected{{0xB040, 5, 0x208}};
+    EXPECT_EQ(right.notices, rightExpected);
+    EXPECT_TRUE(left.notices.empty());
+
+    // Added again under the same window and id, the left icon reports to its own window.
+    ASSERT_TRUE(area.Notify(NotifyMessage::nimAdd, leftRecord));
+    leftShown = ShownWithTip(area, QStringLiteral("запад"));
+    ASSERT_NE(leftShown, nullptr);
+    emit leftShown->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(WaitFor([&] { return !left.notices.empty(); }));
+    QCoreApplication::processEvents();
+    const std::vector<Notice> leftExpected{{0xB040, 5, 0x202}};
+    EXPECT_EQ(left.notices, leftExpected);
+    EXPECT_EQ(right.notices, rightExpected);
 }
 
 TEST(QtTrayHost, PostsFromAnotherThreadRunOnTheContextThread) {
